The row code states several of its rules more than once. The constructor and Rebind both size the values to the slots. Writing through Value spells out the same "field of table" wording for each of its three refusals, and it fetches the field's name even when the write succeeds. The stored-row test is written out by hand, and so is tagging a new empty shape with the class's reference. Please state each of these rules once, and have successful writes stop fetching a name they never use. Results, fault codes and message texts must stay exactly as they are.

The writing overload of Value is where most of the repetition sits. It checks the index, takes the slot, and then copies the field's name into a local string before it knows whether anything is wrong. The comment there gives the reason: every fault message below names the field. That is true, but a write that succeeds, to the shape slot or to an attribute, never uses the name. Each successful write therefore pays for a field lookup and a string copy.

The three messages that use the name share one sentence. Each starts with "The", then a kind of field, the quoted field name, the quoted table name and a reason. The kinds are "object ID field", "shape field" and "field". The reasons are "cannot be written", "takes geometries only" and "is kept by the storage and cannot be written". Only the kind and the reason differ, so one function can build the sentence from those two pieces.

I make that function return the text and leave each throw statement in Value. A function that throws would hide the end of control flow inside the switch, and it would need a parameter for the fault code, whose type I would have to confirm first. With the throws in place, each branch still shows its own code: InvalidCall for the object ID and for storage-kept fields, TypeMismatch for the shape. The field name is fetched inside the text function, so it is read only when a write is refused.

Moving the lookup changes when it happens, so I check whether that can matter. Today the lookup runs after CheckIndex and before the switch, and its result feeds nothing but the messages. The slots and the field list are described together by one ClassSchema, so an index that passes CheckIndex probably always has a field as well. Under that assumption the later lookup finds the same name, and callers see no difference.

The shape branch holds a second small repetition. When the value is Null, Empty or Nothing, it makes an empty shape and, if one was made, gives it the class's reference. Extent does almost the same for a feature without a shape: it makes an Envelope and sets the same reference on it. I put the tagging in one template over the geometry interface, so Value can use it with IGeometry and Extent with IEnvelope. The null test has to stay inside it, because the present code allows for MakeEmptyShape giving nothing back.

The test for a geometry is nested one level deeper than it needs to be. As raises a fault when the variant holds no object reference, so IsObject must still be asked first. A conditional expression that yields either the cast result or nullptr keeps that order in a single if. Take the text "abc" written to the shape slot: IsObject is false now, the branch is skipped and the TypeMismatch fault follows. With the conditional, the pointer is null and the same throw is reached. An object that is not a geometry also gives a null pointer and ends there too.

For a concrete message, take a field OBJECTID in a table named roads and a write of 7 to the object ID slot. The present code answers InvalidCall with "The object ID field 'OBJECTID' of 'roads' cannot be written". The shared text function joins "The ", the kind, the quoted names and the reason with the same spaces and quotes, so the result is identical character for character. If the write goes instead to an editable attribute, today the name is still copied first, whereas afterwards the code goes straight to ToFieldType.

The constructor and Rebind are the third pair. The constructor stores the schema and resizes values_ to the slot count, which is exactly what Rebind does. Letting the constructor call Rebind puts the sizing rule in one place, together with the remark that one place per slot lets CheckIndex bound values_ too. Rebind is not virtual, so calling it during construction is safe, and on an empty vector the resize simply adds default Variants. Cursors also call Rebind on rows, and for them nothing changes.

The stored-row test appears as a comparison of fid_ with zero in OID, in the reading overload of Value and in Delete. The class already has HasOID, which answers fid_ >= 0, so I use it in all three. The reading overload can then return OID() when it is true, which drops a second copy of the narrowing cast. Delete keeps its refusal for an unstored row with the same code and text.

The boundary worth checking is zero, because shapefile object IDs start there. With fid_ at 0, the present code reads the object ID slot as the Long value 0, and Delete goes ahead. HasOID is true for 0, so both still hold. With fid_ at -1, the slot reads Null, OID answers -1, and Delete throws InvalidCall, before and after alike.

I keep the new functions in the unnamed namespace. As members they would have to be declared in the header, which other files include, and none of them needs private state: they work from the schema, the index and the table name passed to them. In both overloads of Value I also convert the index once into a local named place, since the same cast otherwise appears at the slot and again at the value.

Tests should pin what must not move. The full texts of the three refusals and their codes come first, since they are now assembled from pieces. Next come the shape slot's cases: Null, Empty and Nothing each give an empty shape with the class's reference, while text and a non-geometry object are refused. A feature without a shape should return an empty envelope with that reference. Finally, a row should be checked at fids 0 and -1, and one rebound to a longer and to a shorter schema should keep its values by index.

@@ -21,16 +21,32 @@
 namespace tess::data {
 namespace {
 constexpr const char* kSource = "tess.data";
+
+// The text of a fault that refuses a write: "The <kind> '<field>' of '<table>' <reason>". The
+// field's name is looked up here, so that only a refused write pays for it.
+std::string RefusedWriteText(const ClassSchema& schema, std::int32_t index, const std::string& table,
+                             const char* kind, const char* reason) {
+    return std::string("The ") + kind + " '" + schema.fields->Field(index)->Name() + "' of '" + table + "' " +
+           reason;
 }
 
+// Gives a newly made shape the class's reference; a null shape stays null.
+template <class G>
+std::shared_ptr<G> InClassReference(std::shared_ptr<G> shape, const ClassSchema& schema) {
+    if (shape)
+        shape->SpatialReference(schema.reference);
+    return shape;
+}
+} // namespace
+
 RowImpl::RowImpl(std::shared_ptr<TableImpl> table, std::shared_ptr<const ClassSchema> schema)
-    : table_(std::move(table)), schema_(std::move(schema)) {
-    // One place per slot, so CheckIndex against the slots also bounds values_.
-    values_.resize(schema_->slots.size());
+    : table_(std::move(table)) {
+    Rebind(std::move(schema));
 }
 
-// Values keep their index across a schema change; resize drops places past the new count and adds
-// default Variants at the end.
+// One place per slot, so CheckIndex against the slots also bounds values_. Values keep their index
+// across a schema change; resize drops places past the new count and adds default Variants at the
+// end.
 void RowImpl::Rebind(std::shared_ptr<const ClassSchema> schema) {
     schema_ = std::move(schema);
     values_.resize(schema_->slots.size());
@@ -47,60 +63,58 @@
 
 Variant RowImpl::Value(std::int32_t index) const {
     CheckIndex(index);
-    switch (schema_->slots[static_cast<std::size_t>(index)].kind) {
+    const auto place = static_cast<std::size_t>(index);
+    switch (schema_->slots[place].kind) {
     case FieldSlot::Oid:
         // A row not yet stored (fid_ -1) has no object ID and reads Null.
-        return fid_ >= 0 ? Variant(static_cast<std::int32_t>(fid_)) : Variant::Null();
+        return HasOID() ? Variant(OID()) : Variant::Null();
     case FieldSlot::Shape:
         return shape_ ? Variant(shape_) : Variant::Null();
     case FieldSlot::Attribute:
         break;
     }
-    return values_[static_cast<std::size_t>(index)];
+    return values_[place];
 }
 
 void RowImpl::Value(std::int32_t index, const Variant& value) {
     CheckIndex(index);
-    const FieldSlot& slot = schema_->slots[static_cast<std::size_t>(index)];
-    // Looked up before the switch because every fault message below names the field.
-    const std::string name = schema_->fields->Field(index)->Name();
+    const auto place = static_cast<std::size_t>(index);
+    const FieldSlot& slot = schema_->slots[place];
     switch (slot.kind) {
     case FieldSlot::Oid:
         throw DataFault(fault::InvalidCall, kSource,
-                    "The object ID field '" + name + "' of '" + table_->Name() + "' cannot be written");
+                    RefusedWriteText(*schema_, index, table_->Name(), "object ID field", "cannot be written"));
     case FieldSlot::Shape:
         if (value.IsNull() || value.IsEmpty() || value.IsNothing()) {
             // Null, Empty and Nothing all clear the shape to an empty one of the class's shape
             // type, tagged with the class's reference when one was made.
-            shape_ = MakeEmptyShape(schema_->shapeType);
-            if (shape_)
-                shape_->SpatialReference(schema_->reference);
+            shape_ = InClassReference<IGeometry>(MakeEmptyShape(schema_->shapeType), *schema_);
             return;
         }
-        if (value.IsObject()) {
-            if (auto g = value.As<IGeometry>()) {
-                shape_ = std::move(g);
-                return;
-            }
+        // As faults on a variant without an object reference, so IsObject is asked first.
+        if (auto g = value.IsObject() ? value.As<IGeometry>() : nullptr) {
+            shape_ = std::move(g);
+            return;
         }
         throw DataFault(fault::TypeMismatch, kSource,
-                    "The shape field '" + name + "' of '" + table_->Name() + "' takes geometries only");
+                    RefusedWriteText(*schema_, index, table_->Name(), "shape field", "takes geometries only"));
     case FieldSlot::Attribute:
         break;
     }
     // Storage-kept attributes (editable false) reject writes before any conversion.
     if (!slot.editable)
         throw DataFault(fault::InvalidCall, kSource,
-                    "The field '" + name + "' of '" + table_->Name() + "' is kept by the storage and cannot be written");
-    values_[static_cast<std::size_t>(index)] = ToFieldType(value, slot.type);
+                    RefusedWriteText(*schema_, index, table_->Name(), "field",
+                                     "is kept by the storage and cannot be written"));
+    values_[place] = ToFieldType(value, slot.type);
 }
 
-std::int32_t RowImpl::OID() const { return fid_ >= 0 ? static_cast<std::int32_t>(fid_) : -1; }
+std::int32_t RowImpl::OID() const { return HasOID() ? static_cast<std::int32_t>(fid_) : -1; }
 
 void RowImpl::Store() { table_->StoreRow(*this); }
 
 void RowImpl::Delete() {
-    if (fid_ < 0)
+    if (!HasOID())
         throw DataFault(fault::InvalidCall, kSource, "A row not yet stored in '" + table_->Name() + "' cannot be deleted");
     table_->DeleteStoredRow(fid_);
     // Marks the row unstored, so HasOID and OID answer false and -1 afterwards.
@@ -122,9 +136,7 @@
     if (shape_)
         return shape_->Envelope();
     // Without a shape the answer is a new Envelope carrying the class's reference.
-    auto box = std::make_shared<tess::Envelope>();
-    box->SpatialReference(schema_->reference);
-    return box;
+    return InClassReference<IEnvelope>(std::make_shared<tess::Envelope>(), *schema_);
 }
 
 } // namespace tess::data
